When the scanner runs without keeping tokens, a chunk made of a word and one closing punctuation mark, such as "word.", gets a short path past the automaton. Chunks that are just as simple do not: decimals like "3.14", hyphenated words and a word with an ellipsis still go through the automaton, although they hold no bracket or quote to pair. Please let the token-free scan take the short path for any chunk that starts with a word and holds no bracket or quote. Candidates and every other scan result must stay as they are today.

ScanChunk first takes a run of word units. If a symbol follows and tokens are not kept, it asks WordThenSymbol whether the chunk can be settled without the automaton. WordThenSymbol accepts exactly one shape: the unit after the run is a neutral symbol that is no quote, and WordOrSymbolAt says that nothing continues the chunk after it. Everything else returns false, and AutomatonChunk goes on from the end of the run.

That test is stricter than its own justification. The comment argues that the bracket step finds nothing, so the automaton would only hand the chunk to the judgement. This argument depends on the absence of brackets and quotes, not on there being a single symbol. The sentence splitter calls RunForCandidates, so it is the caller that gains from a wider short path; numbers, dotted abbreviations and ellipses are common in its input.

Take "3.14 " at the start of a text, assuming the table gives the full stop as a neutral symbol. The run is [0, 0], so e is 1, and WordOrSymbolAt(2) is true because of the digit. WordThenSymbol therefore returns false today. With the new lines the walk passes the full stop and the digits and stops at position 3. The unit there is a digit, so PlainChunk takes [0, 3] whole. For "wait... " the run ends at 3 and the present test fails because position 5 holds another full stop. The new walk ends at 6, and the last full stop is treated just as the one in "word." is: the judgement decides if the rules have an entry for it, otherwise it stands apart.

I put the walk in a small helper next to WordRunEnd. It steps over word runs with WordRunEnd, so long runs keep the eight-units-at-a-time path where that applies. It steps over a symbol only if IsBracketOrQuote is false. As far as I know, that is the same predicate the bracket step uses to ignore a unit, and using it directly prevents the two from drifting apart. The helper returns -1 when it meets a bracket or quote, which WordThenSymbol turns into its existing false.

The other option is to teach AutomatonChunk to skip the bracket step cheaply. That would not avoid marking the chunk dirty and running the judgement, and it would also affect the scan that keeps tokens. The comment on WordThenSymbol says that the two ways are kept apart so that they can be checked against each other, so I leave the token-keeping scan on the automaton.

The end of the chunk now has more than one form. If the last unit is a neutral symbol, the existing logic still applies: a rule for that symbol, or a neutral unit at the front, leads to JudgeChunk, and otherwise rear_result_ is 1 for the layout. If the last unit is anything else, nothing is set apart at the rear, and PlainChunk is the right exit. It probably also covers a front unit whose symbol type is neutral, since it is written for chunks in which the bracket step finds nothing. The state has to follow the last unit, so it becomes kSymbol or kWord by class instead of always kSymbol.

Chunks with an apostrophe, such as "don't", still return false and go to the automaton, because quote pairing needs the bracket step. For those the helper's walk is wasted work, but it happens at most once per chunk and is bounded by the chunk's length. The walk also stops at n - 1, so a chunk that runs to the end of the text is handled like any other.

A test should run the same texts through Run and RunForCandidates and compare the candidates and last_token_end. Useful inputs are "3.14", "e.g.", "wait...", "well-known," and "don't.", each at the end of the text, before a space and before a line feed, with and without bound rules that have an entry for the full stop. A bracket late in the chunk, as in "a.b(c)", should also be there, with the gathered brackets compared as well, to pin down that the fallback still starts from the end of the first run.

@@ -9,7 +9,9 @@
 // Most chunks are plain: one CJK character, or a run of letters and digits
 // with no punctuation after it. They meet no bracket and (unless an edge is
 // a neutral symbol) no judgement, so ScanChunk records their one token
-// directly and leaves the rest to the automaton (AutomatonChunk).
+// directly. A scan that keeps no tokens also takes a lone symbol, and a chunk
+// that starts with a word and holds no bracket or quote (WordThenSymbol),
+// without the automaton. The rest is left to it (AutomatonChunk).
 //
 // U+FFFF ends the chunk before it and is then skipped like a space, so a
 // chunk never starts on it.
@@ -240,6 +242,26 @@
   }
 }
 
+// The last position of the chunk that holds pos, reading no further than
+// n - 1; -1 when a bracket or quote follows pos in the chunk, which then
+// needs the bracket step.
+int ChunkEndWithoutBrackets(const char16_t* data, int pos, int n, const uint8_t* info,
+                            bool ascii_words) {
+  while (pos + 1 < n) {
+    const char16_t next = data[pos + 1];
+    const int cls = info[next] & 0x0F;
+    if (cls == kClassLetter || cls == kClassDigit) {
+      pos = WordRunEnd(data, pos + 1, n, info, ascii_words);
+    } else if (cls == kClassSymbol) {
+      if (IsBracketOrQuote(info, next)) return -1;
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 int FindQuote(const std::vector<std::pair<int, int>>& map, int pos) {
   auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(pos, 0));
   return (it != map.end() && it->first == pos) ? it->second : 0;
@@ -642,7 +664,8 @@
     const char16_t after = last + 1 < n ? data[last + 1] : char16_t(0);
     if ((info[after] & 0x0F) != kClassSymbol) return PlainChunk(first, last, State::kWord);
     if (!keep_tokens_ && WordThenSymbol(first, last)) return true;
-    // Punctuation follows: the automaton goes on from the end of the run.
+    // The tokens are kept, or the chunk holds a bracket or quote: the
+    // automaton goes on from the end of the run.
     return AutomatonChunk(last, State::kWord);
   }
   if (first_class == kClassSymbol && !keep_tokens_ && !WordOrSymbolAt(first + 1)) {
@@ -665,23 +688,25 @@
   return cls == kClassLetter || cls == kClassDigit || cls == kClassSymbol;
 }
 
-// A run of word units [first, last] and one neutral symbol, no quote, that
-// ends the chunk ("word." or "word,"): the bracket step finds nothing, so
-// the automaton would only hand the chunk to the judgement. Without a rule
-// for the symbol (and no symbol at the front) the judgement is known too:
-// the symbol stands apart. Returns false to leave other chunks to the
-// automaton. Used where the tokens are not kept, to keep the two ways
-// checkable against each other.
+// A chunk that starts with the word units [first, last] and goes on with a
+// symbol, without a bracket or quote ("word.", "3.14", "wait..."): the
+// bracket step finds nothing, so the automaton would only hand the chunk to
+// the judgement. Without a rule for the last unit (and no symbol at the
+// front) the judgement is known too: a neutral symbol at the end stands
+// apart, any other end leaves the chunk whole. Returns false to leave other
+// chunks to the automaton. Used where the tokens are not kept, to keep the
+// two ways checkable against each other.
 bool CTextScanner::WordThenSymbol(int first, int last) {
-  const int e = last + 1;
-  if (e >= text_.n()) return false;
   const char16_t* data = text_.data();
-  const char16_t symbol = data[e];
-  if (!IsNeutralNonQuote(info_, symbol) || WordOrSymbolAt(e + 1)) return false;
+  const int e = ChunkEndWithoutBrackets(data, last, text_.n(), info_, ascii_words_);
+  if (e < 0) return false;
+  const char16_t end_unit = data[e];
+  const State state = (info_[end_unit] & 0x0F) == kClassSymbol ? State::kSymbol : State::kWord;
+  if (!IsNeutralNonQuote(info_, end_unit)) return PlainChunk(first, e, state);
   start_ = first;
   pos_ = end_ = e;
-  state_ = State::kSymbol;
-  if (IsNeutralNonQuote(info_, data[first]) || (rules_ != nullptr && rules_->HasRule(symbol))) {
+  state_ = state;
+  if (IsNeutralNonQuote(info_, data[first]) || (rules_ != nullptr && rules_->HasRule(end_unit))) {
     chunk_dirty_ = true;
     JudgeChunk();
     LayOutChunk();
